How long a browser login waits for the callback is settable in code but not by the person logging in, so a slow second factor can outlast it. Let OIDC_LOGIN_TIMEOUT give the wait in whole seconds, and reject an unusable value before the browser opens.

The deadline for the callback is `std::chrono::steady_clock::now() + ctx.loginTimeout`. `ctx.loginTimeout` is a field of `Context` that defaults to 180 seconds, and nothing in this calculation consults the environment. Someone who needs longer for a second factor, or a script that wants to give up sooner, therefore has no way to change the wait without changing the calling program.

`ctx.env` is already at hand, so I read the variable through it rather than from the process environment. This lets a test pass its own `Environment`. An unset or empty variable falls back to `ctx.loginTimeout`, so callers that set that field keep their value. I keep the result in a local variable instead of writing it back into `ctx`, because the override belongs to this login and not to the caller's configuration.

The value is read just before the key set is fetched. A typo then ends the login before any browser window appears, and before a request for the keys is made. Because this point comes after the refresh attempt, a successful refresh still returns without looking at the variable. Parsing uses `std::from_chars` into an `int` and requires the whole text to be consumed. It reports failure as a status, which fits the `Result` style better than the exceptions of `std::stoi`. It also rejects out-of-range numbers, and any `int` number of seconds fits in milliseconds and can be added to the steady clock without overflow.

With `OIDC_LOGIN_TIMEOUT=300` and the default context, the present code still waits 180 seconds, while the new code waits 300. With `5m`, the present code ignores the text, whereas the new code fails with `invalid OIDC_LOGIN_TIMEOUT "5m": want a positive number of whole seconds`. Tests should pin down that `1` shortens a longer `ctx.loginTimeout`, that an empty value keeps it, and that `0`, `-5`, `2.5` and `5m` fail without the opener being started.

@@ -6,6 +6,8 @@
  * first exchanged for tokens. A successful login is written to the cache.
  */
 #include "auth/client.h"
+
+#include <charconv>
 
 #include "auth/cache.h"
 #include "auth/callback.h"
@@ -84,6 +86,20 @@
     if (server) (void)server->Shutdown();
   }
 };
+
+// How long to wait for the callback: OIDC_LOGIN_TIMEOUT in whole seconds when `env` sets it, else
+// `fallback`.
+Result<std::chrono::milliseconds> callbackTimeout(const Environment& env, std::chrono::milliseconds fallback) {
+  const std::string text = env.Get("OIDC_LOGIN_TIMEOUT");
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stop != end || seconds <= 0) {
+    return Fail("invalid OIDC_LOGIN_TIMEOUT " + Quote(text) + ": want a positive number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 Result<keycloakCodeResponse> exchangeCode(http::Client& client, const std::string& tokenURL, const std::string& code,
                                           const std::string& verifier, const std::string& clientID,
@@ -115,6 +131,10 @@
     // A failed refresh only leads on to the browser login.
     if (auto refreshed = cached.response->Refresh(ctx, KeycloakDomain, Realm, Name, Name)) return refreshed;
   }
+
+  // Checked this early so that a mistyped value is reported before the browser opens.
+  auto timeout = callbackTimeout(ctx.env, ctx.loginTimeout);
+  if (!timeout) return Fail(timeout.error());
 
   // Fetched before the browser opens, so a failure here ends the login before the user is asked
   // for anything.
@@ -162,7 +182,7 @@
 
   // The wait is counted from after the opener has returned, and on the steady clock, so setting
   // the system time neither stretches nor cuts it.
-  auto deadline = std::chrono::steady_clock::now() + ctx.loginTimeout;
+  auto deadline = std::chrono::steady_clock::now() + *timeout;
   auto event = callback.handover.Receive(deadline);
   // No event means that the deadline passed, since the point has not been closed yet at this
   // stage.
